The take-back test promises that after either Ctrl+Z or the button, the rack, board, labels, info line and history return to how the turn began. After the button, only the rack's letters are compared, and after Ctrl+Z only one of CAT's three squares is looked at. Please hold both ways of taking back to the same full check, covering the whole board, the tile in each slot, the bag count and the turn kept for review. Also cover Ctrl+Z pressed while a tile of the next turn is laid but not yet counted.

The comment at the top of the test says that a take-back by Ctrl+Z or by the button restores the rack, the board, the score and draw labels, the info line and the history, and that it disables the button again. The checks do not carry that promise evenly. After Ctrl+Z the test goes through the rack, square 112, both labels, the info line, the history and the button state. After the click on CmdTakeBack it compares the rack with CATSONE and then only asks whether the queued answers were used.

So a button that brought the tiles back but left LblTotJ1 at 10, or left the turn in the history, would pass today. The two ways probably end in the same takeBack call, but that is exactly what a test of the real window should not assume. The button and the key are two separate inputs, and the player expects the same result from both.

The Ctrl+Z checks are also thinner than they look. CAT covers squares 112, 113 and 114, and only 112 is tested for NoTile, so an A or a T left on the board would go unnoticed by the board check. The rack is compared as letters, which cannot tell one E from another. The header of takeBack promises more than that: the bag, the racks slot by slot, the board and the scores come back exactly, and the review loses the turn.

I therefore want one helper, checkFirstTurnTakenBack, that receives the game as it stood when the turn began and holds the present game against it. It compares slotTile and squareTile as whole arrays, so it covers the tile in each slot and all the squares. It also compares bagCount and keeps the existing label, info line, history and button checks. The explicit check of square 112 stays as well, because it states in plain sight that the board is empty there, independently of the saved copy.

Comparing the whole GameState with its operator== would be shorter, but it would be wrong. The header says that the game clock goes on and the turn clock starts again after a take-back, so those fields may rightly differ. I also leave the full TileState records out, since they carry flags such as visible, and the arrays of slots and squares already say where the tiles lie. Repeating the Ctrl+Z checks after the click would work too, but the two lists could drift apart again.

The helper needs a copy taken at the right moment, which is after setRackOfPlayerToMove has dealt CATSONE and rememberTurnStart has recorded it. I put these steps into beginWithCatsone, which opens the Training game and returns a copy of the state. The copy has to be a value and not a reference to *program->game, because the game changes as soon as CAT is laid. Both Training tests can then start from the same line.

An emptiness check proves something only if there was something to remove. For this reason I check, right after the first playCat, that the history is not empty and that turnsToReview holds one turn. Before the click on the button I also check that LblTotJ1 reads 10 again, so that the later 0 comes from the button and not from a second play that never happened.

Two examples show the difference. Suppose the button restored the rack but left the score alone: the label would read 10, the present lines compare only CATSONE with CATSONE and pass, while the helper compares 10 with 0 and fails. Suppose instead that Ctrl+Z left the T on square 114: the present board check reads NoTile at 112 and passes, while the new comparison finds a tile at index 114 of squareTile where the saved copy has none.

The missing case is a take-back in the middle of the next turn. After CAT is counted the player may already have dragged a tile onto the board when he presses Ctrl+Z. By the header, the game still returns to the start of the last turn played, so the loose tile must leave the board together with CAT. In the new test I drag an S onto square 115, next to the T on 114, and first make sure that it really landed. Then the same helper applies, because the expected state is again the start of turn 1.

That test must not depend on the letters drawn when the rack is refilled. A blank in slot 1 would probably make the program ask for its letter, and ScriptedPlatform raises UnexpectedBox when no answer is queued. I give the player the rack STONEAR instead, which holds no blank and has S in slot 1. I do not call rememberTurnStart for this rack, since the test goes back to the turn before it. The S is never counted, so playCat's two queued answers are enough.

One limit of the helper is worth knowing. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the helper marks the test as failed but lets the calling slot go on. That is acceptable here, because the first message still names the check that failed. The helpers stand above the private slots section, so that Qt Test does not run them as tests of their own. The comment at the top also has to change, since it should mention the bag, the review and the uncounted tile, and should say that the info line names the turn.

@@ -1,8 +1,10 @@
 /*
  * Plays CAT in a Training game of the real main window, then takes the turn back, first with
- * Ctrl+Z and then with the button. After a take-back the rack, the board, the score and draw
- * labels, the info line and the history are back to how the turn began, and the button is disabled
- * again. In a Classic game the button is hidden, and Ctrl+Z leaves the tiles untouched.
+ * Ctrl+Z and then with the button. After either take-back the rack slot by slot, the board, the
+ * bag, the score and draw labels, the history and the review are back to how the turn began, the
+ * info line names the turn, and the button is disabled again. A tile of the next turn, laid but not
+ * counted, goes back as well. In a Classic game the button is hidden, and Ctrl+Z leaves the tiles
+ * untouched.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +29,16 @@
     // The letters of player 1's rack, in slot order.
     QString rack() { return slotOrderLetters(*program->game, 1); }
 
+    // A Training game whose first turn begins with the rack CATSONE; returns the game as it stands then.
+    GameState beginWithCatsone()
+    {
+        window = openGameWindow(GameMode::Training);
+        setRackOfPlayerToMove("CATSONE");
+        // The turn begins with the rack the test gave it.
+        rememberTurnStart(*program);
+        return *program->game;
+    }
+
     // CAT from H7, counted and confirmed, the rack refilled.
     void playCat()
     {
@@ -41,6 +53,25 @@
         platform->advance(100);
     }
 
+    // The first turn is taken back: the tiles lie as they did in `before`, and the window tells so.
+    void checkFirstTurnTakenBack(const GameState& before)
+    {
+        const GameState& game = *program->game;
+        QCOMPARE(rack(), QStringLiteral("CATSONE"));
+        // The very same tiles in the slots, and the whole board as it was.
+        QVERIFY(game.slotTile == before.slotTile);
+        QVERIFY(game.squareTile == before.squareTile);
+        QCOMPARE(tileOnSquare(game, 112), NoTile);
+        QCOMPARE(bagCount(game), bagCount(before));
+        QCOMPARE(label("LblTotJ1"), QStringLiteral("0"));
+        QCOMPARE(label("LblTirage"), QStringLiteral("1"));
+        QCOMPARE(label("Info"), QStringLiteral("Turn 1 is taken back."));
+        // The taken-back turn leaves no entry in the history or the review, and the button is disabled again.
+        QVERIFY(game.history.isEmpty());
+        QVERIFY(program->turnsToReview.empty());
+        QVERIFY(!button("CmdTakeBack")->isEnabled());
+    }
+
 private slots:
     void init() { makeProgram(); }
 
@@ -52,10 +83,7 @@
 
     void ctrlZTakesTheTurnBackAndTheButtonFollows()
     {
-        window = openGameWindow(GameMode::Training);
-        setRackOfPlayerToMove("CATSONE");
-        // The turn begins with the rack the test gave it.
-        rememberTurnStart(*program);
+        const GameState before = beginWithCatsone();
         QVERIFY(button("CmdTakeBack")->isVisible());
         QVERIFY(!button("CmdTakeBack")->isEnabled());
         QVERIFY(button("CmdTakeBack")->toolTip().contains(QStringLiteral("Ctrl+Z")));
@@ -66,21 +94,32 @@
         QCOMPARE(label("LblTirage"), QStringLiteral("2"));
         QVERIFY(button("CmdTakeBack")->isEnabled());
         QVERIFY(rack() != QStringLiteral("CATSONE"));
+        // The history and the review hold the turn, so the take-back has something to remove.
+        QVERIFY(!program->game->history.isEmpty());
+        QVERIFY(program->turnsToReview.size() == 1);
 
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(rack(), QStringLiteral("CATSONE"));
-        QCOMPARE(tileOnSquare(*program->game, 112), NoTile);
-        QCOMPARE(label("LblTotJ1"), QStringLiteral("0"));
-        QCOMPARE(label("LblTirage"), QStringLiteral("1"));
-        QCOMPARE(label("Info"), QStringLiteral("Turn 1 is taken back."));
-        // The taken-back turn leaves no entry in the history, and the button is disabled again.
-        QVERIFY(program->game->history.isEmpty());
-        QVERIFY(!button("CmdTakeBack")->isEnabled());
+        checkFirstTurnTakenBack(before);
 
         playCat();
+        QCOMPARE(label("LblTotJ1"), QStringLiteral("10"));
         QTest::mouseClick(button("CmdTakeBack"), Qt::LeftButton);
-        QCOMPARE(rack(), QStringLiteral("CATSONE"));
+        checkFirstTurnTakenBack(before);
         QVERIFY(platform->allAnswersUsed());
+    }
+
+    void aTileOfTheNextTurnGoesBackWithTheLastTurn()
+    {
+        const GameState before = beginWithCatsone();
+        playCat();
+        // A rack without a blank, so that laying its S behind CAT asks nothing.
+        setRackOfPlayerToMove("STONEAR");
+        dragOn(window->playArea(), window->playArea()->slotRect(1, 1).center(),
+               window->playArea()->squareRect(115).center());
+        QVERIFY(tileOnSquare(*program->game, 115) != NoTile);
+
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        checkFirstTurnTakenBack(before);
     }
 
     void twoPlayersSeeNoTakeBack()
